The glass pane does not handle continuous corners. The scene marks such a corner with a negative radius, but the outward direction computed near the rim treats a negative radius like a square corner. That direction flips by a quarter turn across the diagonal, which shows as a crease in the refraction and the rim light. We want the direction to turn smoothly through a continuous corner, more gradually at its ends than through a circular one, and to match a circular end when the pane is a pill. Panes whose radii are zero or positive must keep today's directions.

The scene's convention is that a negative radius marks a continuous corner, and its magnitude is the radius. The function `normal` does not follow that convention. It picks the radius of the quadrant, computes `std::min({1.5f * rad, hx, hy})`, and subtracts the result from the half sizes. With a negative `rad` the minimum is always the negative product, so `hx - rad` and `hy - rad` become larger than the half sizes.

As a result `ax` and `ay` are both negative for every point inside the rectangle. The branch that produces a slanted direction is never entered there, and the function falls through to the two axis-aligned returns. Those returns are right for the flat middle of a side. In a corner they mean that the direction jumps from horizontal to vertical along the line where `ax` equals `ay`. The pane bends its backdrop and lights its rim along this direction, so the jump becomes a visible crease.

A 100 by 50 rectangle at the origin with all radii at -12 shows it. At (95, 6) the offsets from the centre are 45 and -19 and the scaled radius is -18, so `ax` is -23 and `ay` is -24, and the result is (1, 0). One pixel to the left, at (94, 6), both values are -24, the comparison `ax > ay` fails, and the result is (0, -1). Two neighbouring pixels differ by a full quarter turn.

The smallest remedy is to take the absolute value of the radius and treat the corner as circular. That removes the crease, but it drops the one thing the sign is there to say. A continuous corner leaves the straight side gradually, so its direction should hardly move at first and do most of its turning near the diagonal. I therefore keep the 1.5 reach along each side, which is already a good length for such a corner, and change how the direction turns inside it.

For the turning I use the gradient of a curve of the form x³ + y³ = constant, whose parts are proportional to the squares of `mx` and `my`. Over a reach of 1.5 radii, this curve cuts the box corner by about 0.31 radii per axis on the diagonal, against about 0.29 for a circular arc, so it stays close to the nominal corner. Under the new lines the point (95, 6) has parts 13 and 12. Squaring them and normalising gives about (0.761, -0.649), where a circular corner of radius 12 gives about (0.735, -0.678). At (94, 6) the parts are equal and the result is about (0.707, -0.707), so the two pixels now differ by only a few degrees.

A pill needs care. With radii of -25 on the same rectangle, the reach is capped at 25 by the half height, so there is no room left for a gradual start. Squaring the parts there would bend the direction away from that of a semicircular end. I let the exponent follow the room available: it is 2 when the reach is the full 1.5 radii, falls linearly to 1 when the reach is just one radius, and is clamped between those values. The pill then gets exactly the directions of a circular end, and a box that grows from a pill into a wider shape changes without a jump.

Positive and zero radii must come out as they do now. For them the absolute value changes nothing, the exponent is 1, and the power step is skipped, so the same division by the same length takes place. The sign is multiplied in after the division instead of before it, which does not alter the value, and an offset of 0 from the centre still gives 0. A negative zero is not below 0, so it also counts as circular.

The powers are taken of the parts divided by the larger of the two. This keeps very large or very small offsets from overflowing or vanishing when they are raised, and the larger part is always above 0 because the caller has just checked that one of them is. A part of 0 stays 0, so the direction meets the straight side without a step.

`Begin` already stores the radii with their signs, so it needs no new state, only a remark that `normal` depends on them. I leave the depth below the edge alone, because it comes from the scene's shared distance function. How that function treats a negative radius still has to be checked, as does whether the GPU programs turn the direction the same way, since both renderers are meant to draw the same picture.

A test should pin the values at (95, 6) and (94, 6) for radii of -12, along with the unit length of the result. It should also check that radii of -25 and 25 agree on the 100 by 50 box, and that a box mixing negative and positive radii treats each corner by its own sign. The existing checks of `normal` should hold for any radii that are not negative.

@@ -1,5 +1,6 @@
 // The glass pane's CPU program: the backdrop bent inward near the rim by a bevel of index
-// 1.5, re-toned through a curve, tinted, and lit along the rim.
+// 1.5, re-toned through a curve, tinted, and lit along the rim. As elsewhere in the scene, a
+// negative corner radius marks a continuous corner of that magnitude.
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +11,37 @@
 
 float clampRange(float v, float lo, float hi) { return v < lo ? lo : v > hi ? hi : v; }
 float sign(float v) { return v > 0 ? 1.0f : v < 0 ? -1.0f : 0.0f; }
+
+// How the outward direction turns through one corner.
+struct corner {
+  float extent;  // how far the turn reaches along each side
+  float power;   // 1 for a circular turn, up to 2 for a continuous one
+};
+
+// The corner of the quadrant that holds (qx, qy), a point counted from the centre of a
+// rectangle with the half sizes hx and hy.
+corner cornerAt(float qx, float qy, float hx, float hy, const scene::Radii& radii) {
+  const float rad = qx < 0 ? (qy < 0 ? radii[0] : radii[3]) : (qy < 0 ? radii[1] : radii[2]);
+  const float size = std::fabs(rad);
+  const float extent = std::min({1.5f * size, hx, hy});
+  if (!(rad < 0)) return {extent, 1};
+  // A continuous corner needs the room of 1.5 radii to leave the side gradually. With less it
+  // nears a circular one, which it is where the extent is the radius itself (a pill's end).
+  return {extent, 1 + clampRange(2 * extent / size - 2, 0, 1)};
+}
+
+// The unit vector along (mx^power, my^power); neither part is below 0 and one is above it.
+// Power 1 is the normal of a circle, power 2 that of the curve x^3 + y^3 = const, which
+// turns little near the sides and most near the diagonal.
+Vec2 turn(float mx, float my, float power) {
+  if (power != 1) {
+    const float top = std::max(mx, my);  // powers of fractions of the larger part stay in range
+    mx = std::pow(mx / top, power);
+    my = std::pow(my / top, power);
+  }
+  const float len = std::sqrt(mx * mx + my * my);
+  return {mx / len, my / len};
+}
 
 }  // namespace
 
@@ -30,13 +62,11 @@
 Vec2 normal(Vec2 p, const Rect& r, const scene::Radii& radii) {
   const float hx = r.W / 2, hy = r.H / 2;
   const float qx = p.X - r.X - hx, qy = p.Y - r.Y - hy;
-  float rad = qx < 0 ? (qy < 0 ? radii[0] : radii[3]) : (qy < 0 ? radii[1] : radii[2]);
-  rad = std::min({1.5f * rad, hx, hy});
-  const float ax = std::fabs(qx) - (hx - rad), ay = std::fabs(qy) - (hy - rad);
+  const corner c = cornerAt(qx, qy, hx, hy, radii);
+  const float ax = std::fabs(qx) - (hx - c.extent), ay = std::fabs(qy) - (hy - c.extent);
   if (ax > 0 || ay > 0) {
-    const float mx = std::max(ax, 0.0f), my = std::max(ay, 0.0f);
-    const float len = std::sqrt(mx * mx + my * my);
-    return {sign(qx) * mx / len, sign(qy) * my / len};
+    const Vec2 d = turn(std::max(ax, 0.0f), std::max(ay, 0.0f), c.power);
+    return {sign(qx) * d.X, sign(qy) * d.Y};
   }
   if (ax > ay) return {sign(qx), 0};
   return {0, sign(qy)};
@@ -52,7 +82,7 @@
   m.wideTint = {};
   m.light = 0;
   rect = r;
-  radii = fitted;
+  radii = fitted;  // signs kept: normal tells continuous corners by them
   toneLinear = m.curve == 1;
   if (!toneLinear) {
     for (size_t i = 0; i < toneTable.size(); i++)
